queueSdlEvent is one long switch in which several steps are written more than once. Key releases, mouse button events and mouse positions are each put together in two places. The pad axes repeat almost the same lines for six axes, and a window's pixel size is queried and checked separately in three places in the source. A correction to one copy can easily miss another. Please restructure the translation so that each of these steps is stated once and the switch is easy to follow. The queued events must keep their contents and order, and the screen size must follow window events as it does today.

queueSdlEvent turns one SDL event into queued Event records, and it does nearly all of that inside one switch. A single `ev` is declared at the top and shared by every case, while the focus-loss branch also creates an `mb` and the mouse button case also creates an `mv`. To know which fields a queued event carries, I have to check which of these records a case fills and whether anything set it earlier. Nothing is wrong in the results today, but the structure makes the next change riskier than it should be.

The cost shows most clearly in the repeated steps. A key event is built in the focus-loss loop and again in the SDL_KEYDOWN and SDL_KEYUP case. A mouse button event is likewise built in the focus-loss loop and in the button case. The steps that convert a window position, store it in `queuedMouse` and set `mouseKnown` appear for motion and again for a press. If someone adds a field to one of these events, or changes how the last position is remembered, one copy can be updated and the other forgotten.

The window size has the same problem on a smaller scale. refreshScreenSize, fromWindow and the resize branch each call SDL_GetWindowSizeInPixels on variables that start at 0 and then test that both results are positive. That test is the rule for what counts as a usable size, so I want it in one function. I add pixelSize, which returns false and leaves its outputs untouched when either dimension is not positive. This lets refreshScreenSize pass `screenW` and `screenH` directly, because a failed query still leaves the last good size in place.

In fromWindow the size in window units has to be positive as well, since it is the divisor. I keep that test in front of the call to pixelSize, so all four numbers are still checked before the scale is computed. The one small difference is that SDL is not asked for the pixel size when the window-unit size is already unusable. The scale is left alone in that situation under both forms, so the converted point does not change.

For the events themselves I use small functions named after what they queue: pushKey, pushMouseButton and pushMouseMove. Each creates its own value-initialised Event, so a field that it does not set is at its default. The translation cases and the focus-loss code call the same functions, which means a release caused by losing focus has the same form as one reported by SDL. They are local to this source file, in an unnamed namespace, so no header has to declare them.

pushMouseMove takes the movement as an argument because its two callers differ there. Real motion passes xrel and the negated yrel, so a yrel of -5 is still stored as +5. A button press passes a zero vector, which is what the `mv` record holds now because nobody sets its delta. The press also still queues its move before the button event, so the button takes effect at the place where it was pressed.

Window events get a function of their own, queueWindowEvent, which sends size changes to resizeScreen and focus loss to releaseHeld. The fallback has to survive this step exactly. When SDL still knows the window, only its pixel size is used, and an unusable answer changes nothing. When the window cannot be found, `data1` and `data2` are used if both are positive. It would be a mistake to fall through from the first situation to the second, because `data1` and `data2` are in window units and would give the wrong size on a high-DPI screen.

releaseHeld keeps the order of the two loops, with keys from 1 upward first and then mouse buttons 0 to 2. Suppose key A and the left button are held when focus goes. The present loops queue a Key event with `a` equal to 1 and `down` false, and then a MouseButton event with `a` equal to 0 and `down` false. The new function queues the same two events in the same order. It reads `held` and `mHeld` without changing them, as the present loops do.

The pad axes are where the repetition is worst. Six cases each set `ev.b` and `ev.value`, yet only three calculations exist: a stick value, a negated stick value, and a clamped trigger value. The pad button case just below already solves a similar problem with an array indexed by SDL's button number. I follow that example with a table that gives each axis its PadAxis and one of three kinds, and axisValue holds the calculation for each kind.

A shorter alternative would be to cast SDL's axis number straight to PadAxis, since both enumerations list the axes in the same order. I decide against it, because that would tie our public enumeration silently to SDL's numbering, and the vertical axes and triggers would still need special tests. With the table, the correspondence can be read in one place. Its comment says that the entries must stay in SDL's order, which is the same condition that the button table already carries.

An axis number beyond the table has to be ignored, as the inner `default` does now. The bounds test compares with the number of entries, so numbers 0 to 5 are translated and 6 or above returns before anything is queued. As an example, a raw left trigger value of 16384 gives about 0.5 under both forms, and a raw value of -200 gives 0 because of the clamp. For the left stick's y, both forms negate whatever stickValue returns, so pushing the stick up still reports a positive value.

The two pad device events differ only in their type, so they can share one case. I keep the remark about `e.cdevice.which` beside the assignment, because that field means a device index for an added pad and an instance id for a removed one. Merging the cases must not suggest that the two numbers are interchangeable. The value is still copied unchanged, and whatever applies the event decides how to read it.

I considered giving every kind of event its own function, so that the switch held nothing but calls. For the wheel, the fingers and the pad buttons that would only move code that exists once, without taking away any repetition. Those cases therefore stay in the switch and create their own `ev`, and the finger case also fetches the state that it needs for the screen size. With the shared record gone from the top, no case depends on a variable declared far above it.

The platform loop keeps calling queueSdlEvent as it does now, and so do the existing input tests, which should pass untouched. A useful addition would hold a key and a mouse button, send a focus loss and check both releases. Another would send all six axes, with both signs for the sticks, plus an axis number of 6 that must be ignored. A third would send a button press without prior motion and check the mouse position. A resize event for an unknown window id, with positive and then zero dimensions, would pin the fallback.

@@ -16,6 +16,22 @@
 #include "engine/input/input_inject.h"
 
 namespace eng::input_detail {
+
+namespace {
+
+// Asks SDL for the size of a window in pixels. Returns false and leaves w and h alone when SDL
+// gives no usable size.
+bool pixelSize(SDL_Window* window, int& w, int& h) {
+    // The sizes start at 0, so a query that yields nothing fails the test below.
+    int pw = 0, ph = 0;
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    if (pw <= 0 || ph <= 0) return false;
+    w = pw;
+    h = ph;
+    return true;
+}
+
+}  // namespace
 
 // Current window size in pixels when a window exists, else the setter's value.
 void refreshScreenSize() {
@@ -28,13 +44,8 @@
     if (!w) w = SDL_GetMouseFocus();
     if (!w) w = SDL_GetKeyboardFocus();
     if (!w) return;
-    int pw = 0, ph = 0;
-    SDL_GetWindowSizeInPixels(w, &pw, &ph);
-    // The sizes start at 0, so a query that yields nothing leaves the last good size in place.
-    if (pw > 0 && ph > 0) {
-        st().screenW = pw;
-        st().screenH = ph;
-    }
+    // A query that yields nothing leaves the last good size in place.
+    pixelSize(w, st().screenW, st().screenH);
 }
 
 // Window coordinates (top-left origin, possibly points on high-DPI screens) to pixels, bottom-left.
@@ -47,10 +58,9 @@
         if (w) {
             int ww = 0, wh = 0, pw = 0, ph = 0;
             SDL_GetWindowSize(w, &ww, &wh);
-            SDL_GetWindowSizeInPixels(w, &pw, &ph);
             // Guards the divisions below. A window of 800x600 points backed by 1600x1200 pixels
             // gives a scale of 2 on both axes.
-            if (ww > 0 && wh > 0 && pw > 0 && ph > 0) {
+            if (ww > 0 && wh > 0 && pixelSize(w, pw, ph)) {
                 sx = static_cast<float>(pw) / ww;
                 sy = static_cast<float>(ph) / wh;
             }
@@ -132,47 +142,99 @@
 
 namespace input {
 
+namespace {
+
+void pushKey(int key, bool down) {
+    Event ev{};
+    ev.type = EvType::Key;
+    ev.a = key;
+    ev.down = down;
+    push(ev);
+}
+
+// Codes 0 to 2 are the left, right and middle buttons.
+void pushMouseButton(int button, bool down) {
+    Event ev{};
+    ev.type = EvType::MouseButton;
+    ev.a = button;
+    ev.down = down;
+    push(ev);
+}
+
+// Takes the point in window coordinates, and the movement with y already pointing up.
+void pushMouseMove(int x, int y, Uint32 windowId, Vec2 delta) {
+    auto& s = st();
+    Event ev{};
+    ev.type = EvType::MouseMove;
+    ev.pos = fromWindow(x, y, windowId);
+    ev.delta = delta;
+    // Kept in step with real motion so that a later injected move measures its delta from here.
+    s.queuedMouse = ev.pos;
+    s.mouseKnown = true;
+    push(ev);
+}
+
+// The pixel size is preferred, since data1 and data2 are in window units; they serve when the
+// window can no longer be found.
+void resizeScreen(const SDL_WindowEvent& e) {
+    if (SDL_Window* w = SDL_GetWindowFromID(e.windowID)) {
+        int pw = 0, ph = 0;
+        if (pixelSize(w, pw, ph)) setScreenSize(pw, ph);
+    } else if (e.data1 > 0 && e.data2 > 0) {
+        setScreenSize(e.data1, e.data2);
+    }
+}
+
+// Queues a release for each held key and mouse button, so it passes through the queue like a real
+// one.
+void releaseHeld() {
+    const auto& s = st();
+    for (int k = 1; k < kKeyCount; ++k)
+        if (s.held[static_cast<size_t>(k)]) pushKey(k, false);
+    for (int b = 0; b < 3; ++b)
+        if (s.mHeld[static_cast<size_t>(b)]) pushMouseButton(b, false);
+}
+
+void queueWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            resizeScreen(e);
+            return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys released while another window has focus never reach us.
+            releaseHeld();
+            return;
+        default:
+            return;
+    }
+}
+
+// The ways in which SDL's raw axis values are read.
+enum class AxisKind { Stick, FlippedStick, Trigger };
+
+struct AxisRule {
+    PadAxis axis;
+    AxisKind kind;
+};
+
+float axisValue(AxisKind kind, Sint16 raw) {
+    // Triggers rest at 0 and move one way, so they are limited to 0..1 and get no dead zone.
+    if (kind == AxisKind::Trigger) return std::clamp(raw / 32767.0f, 0.0f, 1.0f);
+    // SDL reports a stick pushed up as negative, so the vertical axes are negated to make up
+    // positive.
+    return kind == AxisKind::FlippedStick ? -stickValue(raw) : stickValue(raw);
+}
+
+}  // namespace
+
 // Translates one SDL event into zero or more queued ones. Held state is not touched here; it is
 // just read when focus is lost. The screen size and the last queued mouse position change at once,
 // so later events in the same batch are converted with the new values.
 void queueSdlEvent(const SDL_Event& e) {
-    auto& s = st();
-    Event ev{};
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                // The pixel size is preferred, since data1 and data2 are in window units; they
-                // serve when the window can no longer be found.
-                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
-                    int pw = 0, ph = 0;
-                    SDL_GetWindowSizeInPixels(w, &pw, &ph);
-                    if (pw > 0 && ph > 0) setScreenSize(pw, ph);
-                } else if (e.window.data1 > 0 && e.window.data2 > 0) {
-                    setScreenSize(e.window.data1, e.window.data2);
-                }
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys released while another window has focus never reach us.
-                for (int k = 1; k < kKeyCount; ++k)
-                    if (s.held[static_cast<size_t>(k)]) {
-                        // A release is queued for each held key, so it passes through the queue
-                        // like a real one.
-                        ev.type = EvType::Key;
-                        ev.a = k;
-                        ev.down = false;
-                        push(ev);
-                    }
-                // Codes 0 to 2 are the left, right and middle buttons, as mapped in the button
-                // case below.
-                for (int b = 0; b < 3; ++b)
-                    if (s.mHeld[static_cast<size_t>(b)]) {
-                        Event mb{};
-                        mb.type = EvType::MouseButton;
-                        mb.a = b;
-                        mb.down = false;
-                        push(mb);
-                    }
-            }
+            queueWindowEvent(e.window);
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -180,24 +242,16 @@
             if (e.key.repeat) return;
             Key k = keyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
             if (k == Key::None) return;
-            ev.type = EvType::Key;
-            ev.a = static_cast<int>(k);
-            ev.down = e.type == SDL_KEYDOWN;
-            push(ev);
+            pushKey(static_cast<int>(k), e.type == SDL_KEYDOWN);
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // touches are reported as touches
-            ev.type = EvType::MouseMove;
-            ev.pos = fromWindow(e.motion.x, e.motion.y, e.motion.windowID);
             // SDL's y grows downward and ours upward, so moving up by 5 arrives as yrel -5 and is
             // stored as +5.
-            ev.delta = Vec2(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
-            // Kept in step with real motion so that a later injected move measures its delta from
-            // here.
-            s.queuedMouse = ev.pos;
-            s.mouseKnown = true;
-            push(ev);
+            pushMouseMove(
+                e.motion.x, e.motion.y, e.motion.windowID,
+                Vec2(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -210,20 +264,13 @@
                                                            : -1;
             if (b < 0) return;
             // The press happens where the button is, even if no motion came first.
-            Event mv{};
-            mv.type = EvType::MouseMove;
-            mv.pos = fromWindow(e.button.x, e.button.y, e.button.windowID);
-            s.queuedMouse = mv.pos;
-            s.mouseKnown = true;
-            push(mv);
-            ev.type = EvType::MouseButton;
-            ev.a = b;
-            ev.down = e.type == SDL_MOUSEBUTTONDOWN;
-            push(ev);
-            return;
-        }
-        case SDL_MOUSEWHEEL:
+            pushMouseMove(e.button.x, e.button.y, e.button.windowID, Vec2(0.0f));
+            pushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            return;
+        }
+        case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            Event ev{};
             ev.type = EvType::Wheel;
             // preciseY keeps the fractions sent by smooth wheels and trackpads. Flipped scrolling
             // is negated to undo the system's reversal, so -1.5 becomes 1.5.
@@ -231,9 +278,12 @@
                 e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
             push(ev);
             return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const auto& s = st();
+            Event ev{};
             // Motion and up events need the same finger id as the down event, which SDL provides
             // while the finger stays on the screen.
             ev.type = e.type == SDL_FINGERDOWN     ? EvType::TouchBegin
@@ -247,52 +297,32 @@
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            ev.type = EvType::PadAdded;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            Event ev{};
+            ev.type = e.type == SDL_CONTROLLERDEVICEADDED ? EvType::PadAdded : EvType::PadRemoved;
             // For an added device, which is the device index that openPad expects; for a removed
             // one, it is the instance id that closePad expects.
             ev.a = e.cdevice.which;
             push(ev);
             return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            ev.type = EvType::PadRemoved;
-            ev.a = e.cdevice.which;
-            push(ev);
-            return;
+        }
         case SDL_CONTROLLERAXISMOTION: {
+            // Indexed by SDL's controller axis number, so the entries must stay in SDL's order,
+            // from the left stick's x at 0 to the right trigger at 5.
+            static const AxisRule map[] = {{PadAxis::LeftX, AxisKind::Stick},
+                                           {PadAxis::LeftY, AxisKind::FlippedStick},
+                                           {PadAxis::RightX, AxisKind::Stick},
+                                           {PadAxis::RightY, AxisKind::FlippedStick},
+                                           {PadAxis::LeftTrigger, AxisKind::Trigger},
+                                           {PadAxis::RightTrigger, AxisKind::Trigger}};
+            // Any other axis number has no entry and is ignored.
+            if (e.caxis.axis >= sizeof(map) / sizeof(map[0])) return;
+            const AxisRule& rule = map[e.caxis.axis];
+            Event ev{};
             ev.type = EvType::PadAxis;
             ev.a = e.caxis.which;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    ev.b = int(PadAxis::LeftX);
-                    ev.value = stickValue(e.caxis.value);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    ev.b = int(PadAxis::LeftY);
-                    // SDL reports a stick pushed up as negative, so both vertical axes are negated
-                    // to make up positive.
-                    ev.value = -stickValue(e.caxis.value);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    ev.b = int(PadAxis::RightX);
-                    ev.value = stickValue(e.caxis.value);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    ev.b = int(PadAxis::RightY);
-                    ev.value = -stickValue(e.caxis.value);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    ev.b = int(PadAxis::LeftTrigger);
-                    // Triggers rest at 0 and move one way, so they are limited to 0..1 and get no
-                    // dead zone.
-                    ev.value = std::clamp(e.caxis.value / 32767.0f, 0.0f, 1.0f);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    ev.b = int(PadAxis::RightTrigger);
-                    ev.value = std::clamp(e.caxis.value / 32767.0f, 0.0f, 1.0f);
-                    break;
-                default:
-                    return;
-            }
+            ev.b = static_cast<int>(rule.axis);
+            ev.value = axisValue(rule.kind, e.caxis.value);
             push(ev);
             return;
         }
@@ -317,6 +347,7 @@
                                       int(PadButton::DPadRight)};
             // Buttons numbered 15 and up, such as paddles, have no entry and are ignored.
             if (e.cbutton.button >= sizeof(map) / sizeof(map[0])) return;
+            Event ev{};
             ev.type = EvType::PadButton;
             ev.a = e.cbutton.which;
             ev.b = map[e.cbutton.button];
